The header of the cells level benchmark sets two aims, a frame under 8 ms and the update alone under 1 ms, but the output gives no sign of whether single frames meet them. Only the average time is reported, so a few slow frames disappear among many quick ones, although a player notices them as stutter. Each of the two benchmarks should also report its aim, the time of its first frame, the time of its slowest frame and the percentage of frames that miss the aim. The existing timings and benchmark names should stay as they are.

The comment at the top states the purpose of this benchmark in figures: a frame under 8 ms on one core and the update alone under 1 ms. Nothing in the code uses those figures. The measuring loop calls `body()` once per iteration and leaves the rest to the benchmark library, which divides the total time by the number of iterations. An aim for each frame is therefore compared, by eye, with an average over all frames.

The average is a weak check for this load in particular. `start_effects()` runs once every `kEffectFrames` frames, which is 24, so the work is probably uneven: the frames just after a restart carry the most effects, and later ones carry fewer as effects end. An average smooths out exactly the frames that the aim is about.

A small example shows the gap. Suppose four frames take 4, 5, 14 and 5 ms. Today the result is their mean, 7 ms, which looks like a pass against 8 ms. With the frames judged singly, the same run still shows 7 ms as its time, but also a first frame of 4 ms, a slowest frame of 14 ms and 25 percent of the frames missing the aim. If the third frame took 6 ms instead, the mean would be 5 ms, the slowest frame 6 ms and the missed share 0.

I want the clock read directly around `body()`, inside the loop. The restart of the effects has finished by then, because `start_effects()` and `ResumeTiming()` come before it, so a restart never counts as part of a frame. The alternative is to have the library time each frame through manual timing, but that would change how the main figure is obtained and add a suffix to the benchmark names. `UseRealTime()` stays, and `std::chrono::steady_clock` measures wall time as well, so the figures are comparable. The two clock reads and a little arithmetic do fall inside the timed region. They should cost well under a microsecond per iteration, which is small against aims of 1 ms and 8 ms.

The slowest frame alone could mislead. `Program` is built afresh for each call of a benchmark function, and the first `render()` of a fresh program probably pays for work that later frames reuse. That frame may well be the slowest of the run. Dropping it would hide a cost that a player also meets, so I keep it in all the figures and report its time separately. When `first_ms` equals `slowest_ms`, the reader knows that the peak is the cold start. `missed_percent` then tells whether slow frames are a single event or a habit. I considered a percentile too, but it needs every frame time stored and sorted, and the share of missed frames answers the question of the aim more directly.

The boundary needs care. The header says under 8 ms, so a frame of exactly 8 ms does not meet the aim, and the comparison has to be `>=`. For the update, 0.64 ms passes and 1.0 ms counts as missed. Reporting the aim itself as `aim_ms` lets someone read the percentage without opening the source.

The bookkeeping fits in a small class, `FrameTimes`, that `run` creates for itself. The library may call a benchmark function several times while it looks for a suitable iteration count. A local object means that those trial runs leave nothing behind in the reported figures. `run` takes the aim as a parameter, because the two benchmarks share the loop but not the limit, and the two limits become named constants beside `kEffectFrames`. If the program does not start, `run` should still return before anything is reported, so the counters are set only after the loop. By then at least one frame has been counted, so the division for the percentage is safe.

The time counters are all in milliseconds, although `BM_CellsLevelUpdate` prints its main time in microseconds. Matching the unit of each benchmark would mean different counter names for the same thing, whereas the suffix `_ms` is clear in both. An update of 640 microseconds therefore appears as 0.64 in the counters. The header comment should name the new figures, since it is where a reader learns how to judge the output.

This is a measuring program, so I would not add assertions on time, which would fail on a slower machine. What is worth checking by hand is that `slowest_ms` is never below `first_ms` or below the reported mean by more than rounding, and that `missed_percent` is 0 exactly when `slowest_ms` is below `aim_ms`. Running with a single iteration should give equal first and slowest times.

@@ -1,7 +1,9 @@
 // The hexagon level at its busiest: 169 cell views, the effects of a 15-cell
 // chain and 10 coin flights, updated and drawn at 1024 x 768 (aims: a frame
 // under 8 ms on one core, the update alone under 1 ms). The effects are
-// started again, outside the timing, before they run out. Run with
+// started again, outside the timing, before they run out. Beside the mean time
+// each benchmark reports its aim, its first and its slowest frame and the
+// percentage of frames that missed the aim. Run with
 // SDL_VIDEODRIVER=dummy KX_HEADLESS=1, pinned to one core.
 #include "support/started_program.h"
 
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,6 +29,39 @@
 // Frames between two restarts of the effects: one flight time (0.4 s), so ten
 // flights are always under way.
 constexpr int kEffectFrames = 24;
+// The aims: every update and every frame takes less than this.
+constexpr double kUpdateAimMs = 1.0;
+constexpr double kFrameAimMs = 8.0;
+
+// The single frame times of one run, held against their aim: the mean that the
+// library reports hides the slow ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(double aim_ms) : aim_ms_(aim_ms) {}
+
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (frames_++ == 0) first_ms_ = ms;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms >= aim_ms_) ++missed_;
+    }
+
+    // Needs at least one frame. The first frame also counts in the other
+    // figures; its own time shows whether the slowest is only the cold start.
+    void report(benchmark::State& state) const {
+        state.counters["aim_ms"] = aim_ms_;
+        state.counters["first_ms"] = first_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_percent"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+    }
+
+private:
+    double aim_ms_;
+    double first_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    int64_t frames_ = 0;
+    int64_t missed_ = 0;
+};
 
 struct Program : bench_support::StartedProgram {
     std::shared_ptr<BaseCellsLevelScreen> screen;
@@ -49,7 +87,8 @@
         }
     }
 
-    template <class Body> void run(benchmark::State& state, Body body) {
+    template <class Body> void run(benchmark::State& state, double aim_ms, Body body) {
+        FrameTimes times(aim_ms);
         if (!application || !application->window()) {
             state.SkipWithError("the program did not start");
             return;
@@ -61,20 +100,23 @@
                 start_effects();
                 state.ResumeTiming();
             }
+            const auto start = std::chrono::steady_clock::now();
             body();
+            times.add(std::chrono::steady_clock::now() - start);
         }
+        times.report(state);
     }
 };
 
 void BM_CellsLevelUpdate(benchmark::State& state) {
     Program program;
-    program.run(state, [&program] { program.screen->update(kFrame); });
+    program.run(state, kUpdateAimMs, [&program] { program.screen->update(kFrame); });
 }
 BENCHMARK(BM_CellsLevelUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CellsLevelFrame(benchmark::State& state) {
     Program program;
-    program.run(state, [&program] {
+    program.run(state, kFrameAimMs, [&program] {
         program.screen->update(kFrame);
         program.application->window()->render();
     });
